Between children, a breeding cycle ignores the population's yield level, so with a fast evaluator, or none, raising the level does not make breeding leave the processor free. Make higher levels slow the cycle between children, and keep level 0 behaving as today.

At the end of each attempt that does not stop the cycle, the loop in `run` calls `std::this_thread::yield()` and goes straight on to the next child. That call only offers the processor to other threads that are ready to run. If none is waiting, the breeding thread continues at once and keeps a core busy. The population already has a setting for this, `setYieldLevel`, which accepts 0 to 10, but this point in the loop never consults it. The level is also a parameter of the patch evaluator, so it probably has an effect there. That does not help when the evaluator answers quickly, and it cannot help when no evaluator is registered.

I want the pause between children to follow the same setting, not a new one, because the level already expresses how much breeding should give way. One millisecond of sleep per level is enough to release the core, and it keeps the longest requested pause at 10 ms. I read the level through `getYieldLevel` at the moment of the pause instead of fixing it at the start of the cycle. A level changed during a cycle then applies from the next pause. The getter probably takes the population's lock only for the read, so the sleep itself does not hold up a window that polls the population; that is worth confirming.

At level 0 the call is still a plain `yield`, so a population that never sets a level breeds exactly as it does now. At level 5 the present code also just yields, whereas the new code sleeps for at least 5 ms after each such attempt. At level 10, 150 accepted children add at least 1.5 seconds to a cycle. That cost is intended, but a caller that waits for a cycle with a short timeout will notice it.

The pause comes after the rejection-limit check, so a cycle that gives up there ends without sleeping first. A stop request made during a pause is noticed only after the sleep, which is short next to the 0.1 s that the destructor allows. Tests should pin down that a cycle at a high level takes at least the expected minimum time, and that the same seed yields the same children at level 0 and at level 10, provided the evaluator ignores the level. They should avoid upper time bounds, because a sleep can overrun on a loaded machine.

@@ -1,5 +1,6 @@
 #include "evolution/QMReproductionThread.h"
 
+#include <chrono>
 #include <thread>
 
 #include "evolution/QMGenotypePopulation.h"
@@ -16,6 +17,21 @@
     double crossoverFactor;
     bool hasEvaluator;
 };
+
+// What each yield level adds to the pause between two children.
+constexpr std::chrono::milliseconds kPausePerYieldLevel(1);
+
+// Gives way to other threads between two children. Level 0 only offers the processor; a
+// higher level sleeps, so a cycle whose evaluator answers at once (or that has none) does
+// not keep a core busy. Levels end at 10, so a stop request is still noticed soon.
+void pauseBetweenChildren(int32_t yieldLevel)
+{
+    if (yieldLevel <= 0) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(yieldLevel * kPausePerYieldLevel);
+}
 
 // The complexity the evaluator accepts: a quarter of the gene count up to the gene count.
 QMIRange complexityRangeFor(int32_t geneCount)
@@ -181,7 +197,8 @@
             outcome = QMGenotypePopulation::kCycleRejectionLimit;
             break;
         }
-        std::this_thread::yield();
+        // Read anew each time, so a level changed during the cycle counts from the next pause.
+        pauseBetweenChildren(p->getYieldLevel());
     }
 
     QMVector<QMNotifyFn> finishedFns;
